WriteAll and the wait it relies on give the right results, but they are harder to follow than they should be. After each write, the loop decides what happened in several overlapping checks, puts a saved error back into errno only to read it again, and leaves from three separate places. The wait mixes the conversion of the deadline into a poll timeout with the polling itself. Please simplify this so that each outcome of a write is decided once and the timeout arithmetic stands apart. Byte counts, error codes and the order of system calls must stay as they are.

The loop in WriteAll has four outcomes to tell apart after a write: progress, an interruption by a signal, no room, and a real error. Today they are spread over a `cutShort` flag, a `continue`, a test on errno and a fall-through to WaitForRoom. The condition `n > 0` or `EINTR` is tested once inside `cutShort` and again for the `continue`, so a reader has to combine the two to see which case reaches which line.

The errno handling adds to this. The error is saved in `writeErr`, then written back with `errno = writeErr`, and the next condition reads errno instead of the saved value. That restore has no effect on the result: any path that calls `Woken` has either made progress or seen `EINTR`, so it breaks or continues before the restore. Using `writeErr` throughout says the same thing directly. The one side effect that goes away is that a write returning 0 currently sets errno to 0. Callers get their error in `TWriteResult`, so I don't regard errno itself as part of the outcome.

I can replace all this with one chain of three branches. The first takes progress or `EINTR`, the second takes a zero-byte write, `EAGAIN` or `EWOULDBLOCK`, and the last stores `writeErr`. Each branch only sets `total.error`, and the loop condition also requires that error to be 0, so the three `break` statements are no longer needed. This relies on a failed write setting a nonzero errno, which the system call guarantees; a test double that returns -1 has to do so too.

The `remaining` variable also becomes unnecessary. A positive `n` is smaller than what remained exactly when `total.written`, after the addition, is still below `size`. After `EINTR` nothing has been added, so that comparison is always true inside the loop. The single test `total.written < size` therefore covers both halves of `cutShort`. Take a size of 8 and a first write that takes 3 bytes while the wake-up descriptor is readable. Now `remaining` is 8, `cutShort` is true, and the result is 3 bytes with `ECANCELED`. In the new form 3 is below 8, `Woken` is asked, and the result is the same. If the write takes all 8 bytes, neither form asks `Woken`, and the error stays 0.

In WaitForRoom, the arithmetic for the remaining time sits between the loop header and the poll requests. I want to move it into a small helper, `PollTimeoutMs`, which returns an int ready for poll. It can return 0 to mean that the deadline has passed, because any positive time left is rounded up to at least one millisecond. A separate flag or an optional would only repeat what that 0 already says.

The boundaries keep their values. With 1.2 ms left, both forms poll for 2 ms. With a deadline of `time_point::max()`, which AtomicFile passes, both cap a single poll at 86,400,000 ms, and the comment about overflow moves along with the cap. With a deadline 1 ms in the past, the helper returns 0 and WaitForRoom returns `ETIMEDOUT` before it polls, as it does today.

I considered sharing the wake-up poll between `Woken` and WaitForRoom as well, but they probably ask different questions: one checks the state now, and the other waits on two descriptors together. I also keep the choice between one and two poll entries, since always passing two would change the call that reaches the system table.

Tests should pin the results and the calls behind them: a short write with and without a wake-up, `EINTR` followed by success, a full write that makes no wake-up check, and a zero-byte write that waits for room. A hard error after partial progress should keep both the byte count and the errno. For the timeout, a past deadline should cause no poll from WaitForRoom, and a far one should pass the one-day cap.

@@ -9,18 +9,24 @@
 
 namespace {
 
+// The poll timeout up to the deadline in milliseconds, rounded up: 0 only when none is left.
+// At most a day per poll: a far deadline (time_point::max()) must not overflow the int.
+int PollTimeoutMs(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::min<long long>(ms, 24 * 3600 * 1000));
+}
+
 // Waits until fd reports room (or a condition the next write will show). Returns 0, ETIMEDOUT at
 // the deadline, ECANCELED when wakeFd is readable, or the errno of a failed poll.
 int WaitForRoom(int fd, int wakeFd, Clock::time_point deadline) {
   for (;;) {
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return ETIMEDOUT;
-    // At most a day per poll: a far deadline (time_point::max()) must not overflow the int.
-    const auto ms = std::min<long long>(std::chrono::ceil<std::chrono::milliseconds>(left).count(),
-                                        24 * 3600 * 1000);
+    const int timeoutMs = PollTimeoutMs(deadline);
+    if (timeoutMs == 0) return ETIMEDOUT;
     pollfd requests[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
     const nfds_t count = wakeFd >= 0 ? 2 : 1;
-    const int ready = SystemCalls().Poll(requests, count, static_cast<int>(ms));
+    const int ready = SystemCalls().Poll(requests, count, timeoutMs);
     if (ready < 0 && errno != EINTR) return errno;
     if (ready <= 0) continue;
     if (count == 2 && requests[1].revents != 0) return ECANCELED;
@@ -40,27 +46,20 @@
 TWriteResult WriteAll(int fd, const char* data, std::size_t size, Clock::time_point deadline,
                       int wakeFd) {
   TWriteResult total;
-  while (total.written < size) {
+  while (total.written < size && total.error == 0) {
     const ssize_t n = SystemCalls().Write(fd, data + total.written, size - total.written);
     const int writeErr = n < 0 ? errno : 0;
-    const std::size_t remaining = size - total.written;
     if (n > 0) total.written += static_cast<std::size_t>(n);
-    // A blocking descriptor's write that a signal cut short (EINTR, or fewer bytes): the signal
-    // may have been the wake-up, and the next write would block again.
-    const bool cutShort = writeErr == EINTR || (n > 0 && static_cast<std::size_t>(n) < remaining);
-    if (cutShort && Woken(wakeFd)) {
-      total.error = ECANCELED;
-      break;
+    if (n > 0 || writeErr == EINTR) {
+      // A blocking descriptor's write that a signal cut short (EINTR, or fewer bytes): the signal
+      // may have been the wake-up, and the next write would block again.
+      if (total.written < size && Woken(wakeFd)) total.error = ECANCELED;
+    } else if (n == 0 || writeErr == EAGAIN || writeErr == EWOULDBLOCK) {
+      // No room now (EAGAIN, or a write that took nothing).
+      total.error = WaitForRoom(fd, wakeFd, deadline);
+    } else {
+      total.error = writeErr;
     }
-    if (n > 0 || writeErr == EINTR) continue;
-    errno = writeErr;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      total.error = errno;
-      break;
-    }
-    // No room now (EAGAIN, or a write that took nothing).
-    total.error = WaitForRoom(fd, wakeFd, deadline);
-    if (total.error != 0) break;
   }
   return total;
 }
